BusProbe's waits do not reliably end on what they wait for. waitForBridge() and settle() can sleep until their full timeout although the bridge already has its name or has already answered, and waitForBridge() can also block in a bus call past timeoutMs. waitForPropertiesChanged() is satisfied by any connection that signals from the standard media player path. For a latency benchmark this means lost time and possibly another player's numbers. Each wait should end promptly on its own event and keep to its timeout, and only PropertiesChanged signals from the owner of the bridge's name should count.

The three waits of BusProbe share runUntil, which tests a condition, lets the event loop sleep until an event arrives, and tests the condition again. That is a good design for a benchmark, because it does not spin. It has a requirement that its description does not state, though: whatever makes the condition true must also deliver an event to this thread. Otherwise the condition can already hold while the loop is asleep and nobody looks at it.

waitForBridge does not meet that requirement. Its condition calls isServiceRegistered, and nothing in the function subscribes to changes of the name's owner. When the bridge takes org.mpris.MediaPlayer2.mediaplayer, the probe's thread probably gets no event for it. The loop then sleeps until something unrelated arrives or until the deadline timer fires.

settle has the same flaw in another form. It sends a property read with asyncCall and polls isFinished on the QDBusPendingCall. Qt handles the incoming reply outside this thread, and as far as I know a pending call without a watcher posts nothing to the thread that made it. If no signal happens to arrive in the meantime, settle also sleeps until the deadline.

The flaw is easy to miss because the result is usually still correct. When the timer wakes the loop, runUntil tests the condition before it looks at expired, so the wait returns true. Suppose waitForBridge is called with 5000 and the bridge takes its name after 300 ms on an otherwise quiet bus. Today the call returns true after about 5000 ms. With a subscription to owner changes it returns true shortly after 300 ms. The benchmark calls waitForBridge and then settle before it measures, so both delays can add up at start-up.

The timeout has a second problem in waitForBridge. isServiceRegistered is a blocking call, and it is repeated after every wake-up. While it blocks, the QTimer in runUntil cannot fire, so a bus that is slow to answer can hold the function beyond timeoutMs. I therefore want to ask the question asynchronously and only once, and to learn about later changes from the bus.

For the changes I use a QDBusServiceWatcher on the bridge's name, and for the question an asynchronous NameHasOwner call with a QDBusPendingCallWatcher. The order matters: the watcher is set up before the question is sent. If the bridge takes its name between the two steps, either the answer or the owner change reports it. With the opposite order, the change could fall into the gap and be missed.

The answer and an owner change can also reach the lambdas in an unfavourable order. A "no" to NameHasOwner may be handled after the signal that says the name now has an owner. For that reason the answer may only set owned to true, while serviceOwnerChanged sets it either way. An error reply leaves owned as it is, so the wait goes on until an owner appears or the deadline passes. The variable owned is declared before both watchers, so it outlives the lambdas that refer to it.

In settle the only thing missing is the wake-up, so a small helper, runUntilAnswered, attaches a QDBusPendingCallWatcher to the call and waits for its finished signal. If the reply is already there when the watcher is created, Qt still emits finished, so a fast answer is not lost. The return value keeps its meaning: settle still returns answered && !reply.isError(). The extra processEvents call after the wait stays too, so signals queued ahead of the answer are still handled before the seen count is updated.

A simpler alternative would be to wake the loop every few milliseconds and poll. That would bound the delay without any watcher, but it would keep the probe busy on the core that the bridge needs, which the comment in runUntil explicitly wants to avoid. It would also leave the blocking bus call in place.

waitForPropertiesChanged wakes correctly, because the signal is delivered to a slot of this object. Its problem is whose signal it accepts. The subscription passes an empty service name, and /org/mpris/MediaPlayer2 is the path that every MPRIS player uses. Say m_propertiesChanged and m_seenPropertiesChanged are both 4 and some other player on the session bus changes its volume. The slot runs, the count probably becomes 5, and the wait returns true for a signal that the bridge never sent. With kBridgeService as the service argument, QtDBus compares the sender with the current owner of that name, so the count stays at 4 and the wait goes on.

I prefer this to comparing senders in the slot, because QtDBus then follows the owner when the bridge restarts, and no extra bus call happens on the path that is being measured. The subscription also works when the bridge is not running yet, which matters because the probe is constructed before waitForBridge is called. One consequence is that signals sent before the bridge owns its name no longer count. That suits a caller that waits for the name first, as the benchmark does. The channel subscription keeps its empty service name, since it is meant to hear every sender.

Tests need a private bus and a stand-in for the bridge. One should let the stand-in take the name well after waitForBridge has started and check that the call returns true long before a generous timeout. Another should call settle on a quiet bus and check the same. A third should emit PropertiesChanged from a connection without the bridge's name, expect waitForPropertiesChanged to return false and propertiesChangedCount to stay put, and then emit from the name's owner and expect true. It is also worth checking that waitForBridge returns false after its timeout when nobody takes the name.

@@ -5,6 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -14,7 +17,9 @@
 const char* const kChannelPath = "/org/mediaplayerhost/QCop";
 const char* const kChannelInterface = "org.mediaplayerhost.QCop";
 
-/** Runs the event loop until @p done holds, at most @p timeoutMs; whether it held. */
+/** Runs the event loop until @p done holds, at most @p timeoutMs; whether it held.
+ *  @p done is looked at again only after an event: whatever makes it true has
+ *  to reach this thread as one, or the wait lasts until the deadline. */
 template <typename Condition>
 bool runUntil(Condition done, int timeoutMs)
 {
@@ -33,14 +38,30 @@
     return true;
 }
 
+/** Runs the event loop until @p call has its answer, be it an error, at most
+ *  @p timeoutMs; whether the answer came. */
+bool runUntilAnswered(const QDBusPendingCall& call, int timeoutMs)
+{
+    // The call alone need not wake this thread when its answer comes in; the
+    // watcher's signal does, also for an answer that is there already.
+    bool answered = false;
+    QDBusPendingCallWatcher watcher(call);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&answered] { answered = true; });
+    return runUntil([&answered] { return answered; }, timeoutMs);
+}
+
 } // namespace
 
 BusProbe::BusProbe(const QString& address)
     : m_connectionName(QStringLiteral("bus-probe")),
       m_bus(QDBusConnection::connectToBus(address, m_connectionName))
 {
+    // Every media player on the bus signals from the bridge's path, so the
+    // bridge's name is part of the match; QtDBus keeps track of its owner, also
+    // when the bridge starts later. Channel messages are heard from anyone.
     m_listening = m_bus.isConnected()
-        && m_bus.connect(QString(), QLatin1String(kBridgePath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        && m_bus.connect(QLatin1String(kBridgeService), QLatin1String(kBridgePath),
+                         QStringLiteral("org.freedesktop.DBus.Properties"),
                          QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)))
         && m_bus.connect(QString(), QLatin1String(kChannelPath), QLatin1String(kChannelInterface),
                          QStringLiteral("Message"), this, SLOT(onChannelMessage(QDBusMessage)));
@@ -66,12 +87,34 @@
 
 bool BusProbe::waitForBridge(int timeoutMs)
 {
-    return runUntil([this] { return m_bus.interface()->isServiceRegistered(QLatin1String(kBridgeService)).value(); },
-                    timeoutMs);
+    bool owned = false;
+
+    // Watched first, asked second: a bridge that takes its name in between
+    // shows up in one or the other.
+    QDBusServiceWatcher owners(QLatin1String(kBridgeService), m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [&owned](const QString&, const QString&, const QString& newOwner) {
+                         owned = !newOwner.isEmpty();
+                     });
+
+    // Asked without blocking, so that the deadline holds for the answer too.
+    const QDBusPendingCall question = m_bus.interface()->asyncCall(QStringLiteral("NameHasOwner"),
+                                                                   QString(QLatin1String(kBridgeService)));
+    QDBusPendingCallWatcher answer(question);
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, [&owned](QDBusPendingCallWatcher* call) {
+        // A "no" may be older than a change of owner noted already.
+        const QDBusPendingReply<bool> reply = *call;
+        if (!reply.isError() && reply.value())
+            owned = true;
+    });
+
+    return runUntil([&owned] { return owned; }, timeoutMs);
 }
 
 bool BusProbe::waitForPropertiesChanged(int timeoutMs)
 {
+    // The signal comes to the slot as an event of this thread and so wakes the
+    // loop; a watcher here would only add bus traffic to what is measured.
     const bool came = runUntil([this] { return m_propertiesChanged > m_seenPropertiesChanged; }, timeoutMs);
     m_seenPropertiesChanged = m_propertiesChanged;
     return came;
@@ -86,7 +129,7 @@
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
     const QDBusPendingCall reply = m_bus.asyncCall(get);
-    const bool answered = runUntil([&reply] { return reply.isFinished(); }, timeoutMs);
+    const bool answered = runUntilAnswered(reply, timeoutMs);
     // The signals that came before the answer are queued by now.
     QCoreApplication::processEvents();
     m_seenPropertiesChanged = m_propertiesChanged;
